When a speed, distance or duty-cycle step makes the duty cycle impossible, the main form shows a message and sends focus back, but it never says which value would fit. The user has to guess, often several times, although the program already holds the numbers that decide it. After each of these three refusals, the status bar should state the limit for the field: the highest speed, the lowest distance or the range of the step. If another step or the travel time is at fault, it should say so. Messages, put-back texts and focus stay as they are.

Three leave checks refuse a value because the duty cycle does not work out. The speed check sends focus back and shows the text from `speedTooHigh`, the distance check shows the text from `distanceTooLow` and sends focus back, and the step check puts back the default text and shows `kInvalidDutyCycles`. Each of them tells the user that something is wrong, but none of them says how far off the value is. After a speed that is too high, the user can only try a lower one, leave the field again and see whether the message returns.

The limit is easy to derive from what the form already knows. The model documents that one movement takes distance divided by speed, times 60 seconds, and that the fifth step is what remains of that time after steps 1 to 4. Once the first four steps are added up, the speed limit, the distance limit and the room for a single step each follow from one short expression.

The first question is where to say it. Extending the message boxes would mean changing texts that live in `texts`, and the wording of an existing message is something other code and tests may rely on. `MainFormView` already has `showStatus`, which says what just happened in the status bar for a few seconds. A hint fits there, and the modal message stays exactly as it is.

Order matters because the message box is modal. If the status text went out first, its few seconds could run out while the user is still reading the box. I therefore show the hint as the last action of each refusal, after the message and after the focus has moved, so that it appears when the user is back in the field and about to type.

For speed, the refusal happens when the fifth step is spent, which includes a fifth step of exactly 0. The limit is therefore exclusive: the speed has to be strictly below distance times 60 divided by the seconds of steps 1 to 4. I offer the largest whole number below that bound, which is valid whether or not the field accepts decimals. Take a distance of 10 and four steps of 0.25. The steps take 1 second, the bound is 600, and the hint names 599. A typed speed of 700 gives a travel time of about 0.857 seconds, so the fifth step is negative. Today the user gets only the message; with the change, the status bar also reads "Hoist FPM can be at most 599 with the present distance and Duty Cycles."

Distance is the mirror image. It must be strictly above speed times the step seconds divided by 60, so I offer the next whole number above that bound. With a speed of 100 and steps that add up to 1.5 seconds, the bound is 2.5 and the hint names 3. A suggestion above `kMaxDistance` would be refused by the distance limit itself, so in that case no hint appears. The caption also differs between motions: the hoist has a Lift Distance, while the trolley and the bridge have a Travel Distance, as the existing messages already put it.

A step behaves differently at its upper end. `completeDutyCycle` is documented to fail when a step is below 0.25 or when the fifth step ends below 0, so a fifth step of exactly 0 still passes this check. The limit for a step is therefore inclusive: the travel time minus the other three entered steps. I cut it down to hundredths, because a travel time such as 8.3333 seconds would otherwise produce a long string of digits, and rounding up could name a value that the check refuses.

The step check also runs into a case where the step being left is not the culprit, and the comment there says so. Quoting a range for this step would mislead if another step is below 0.25, because no value typed here can repair that. I look for such a step first and name it. If the other steps leave less than 0.25 seconds for this one, no range exists either, and the hint states how long the movement takes and that steps 1 to 4 can not take more together.

For the travel time in the step hint I use `travelTime` from the model's `dutyCycle` rather than computing it again from the speed and distance fields. `completeDutyCycle` works from the travel time held since the last update, so the hint and the verdict rest on the same figure even if one of those fields has become unreadable in the meantime. For the speed and distance hints the travel time is no help, because it already contains the value being refused.

Binary arithmetic needs some care at the exclusive bounds. A bound that should be exactly 600 could come out a hair above it, and the hint would then name 600, which leaves nothing for the fifth step. A small tolerance of 1e-6 pushes such a result to the safe side for speed and distance. For a step the same tolerance works the other way, so that 5.25 computed as 5.2499999999 is still shown as 5.25 and not as 5.24.

Some inputs allow no hint. An unreadable or non-positive distance gives no highest speed, an unreadable or non-positive speed gives no lowest distance, and steps that add up to nothing give neither. A highest speed below 1 is left out too, because no whole speed would fit. A step that is not a number counts as taking no time, in line with the model, which subtracts only numeric steps. In these cases I leave the status bar alone instead of showing a half-finished sentence.

The calculation only reads fields and never writes one. That matters here because a write runs the field's change reaction, and the distance check deliberately works with recalculation switched off. Going straight to the view also leaves the form's count of interventions as it was. The refusals already raise that count through `message`, so whatever depends on it sees no difference.

The class declaration lives in its own header, so I keep the calculations as free functions in the unnamed namespace, each taking the `FormContext`. Nothing they need is private to `FieldReactions`: field numbers, the locale and the model are all reachable through the context. Numbers go through `numbers::plain` with the model's locale, so a German user reads "0,25" in the hint and can type it in the same form.

A test should pin the exact hints for the worked examples: 599 for the speed, 3 for the distance, and for a travel time of 6 seconds with three other steps of 0.25, a range from 0.25 to 5.25. It should also type the suggested speed and distance and confirm that leaving the field is then accepted, since that is the promise the hint makes. Further cases worth covering are another step below 0.25, other steps that use up the movement, and an unreadable distance, which must leave the status bar untouched. Each of them should also confirm that the message, the put-back text and the focus are the same as before.

@@ -4,16 +4,21 @@
  * check. keyPressed records the last keyed control; most leave checks use it so that a field never
  * typed into only gets its empty text filled, with no return of focus. A failed check shows a
  * message, puts a default text back and sends focus to the field and its tab through goBack.
+ * Where the duty cycle is why a speed, distance or step is refused, the status bar then names the
+ * value that would fit.
  * Writing a field runs its change reaction again, so several paths return right after a write.
  */
 #include "field_reactions.h"
 
 #include "key_filter.h"
+#include "model/duty_cycle.h"
 #include "model/number_text.h"
 #include "model/text_trim.h"
 #include "ui_texts.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace payvanta::ui {
 
@@ -24,8 +29,119 @@
 constexpr std::string_view kPutBackCurrent = "10";
 constexpr std::string_view kDistanceLimit = "9999";
 // The numeric twin of kDistanceLimit, used to test a typed distance against the text that is put
-// back.
+// back, and to keep a suggested distance within the limit.
 constexpr double kMaxDistance = 9999;
+// The steps the user enters; the fifth is what remains of the travel time.
+constexpr int kEnteredSteps = 4;
+// Absorbs the binary rounding of a computed limit, so that a limit of 600 is not taken for a hair
+// more or less.
+constexpr double kLimitTolerance = 1e-6;
+
+// The seconds that steps 1 to 4 take together, without the step left out (0 leaves out none). A
+// step that is not a number takes no time, as the model subtracts only numeric steps.
+double stepSeconds(const FormContext& form, Motion m, int leftOut = 0) {
+    double seconds = 0;
+    for (int step = 1; step <= kEnteredSteps; ++step) {
+        if (step != leftOut) {
+            seconds += form.number(dutyCycleField(m, step)).value_or(0);
+        }
+    }
+    return seconds;
+}
+
+// Cut down to hundredths, never up: 7.5833 gives 7.58.
+double downToHundredths(double seconds) {
+    return std::floor(seconds * 100 + kLimitTolerance) / 100;
+}
+
+// The largest whole speed that leaves the fifth step above 0; nothing when there is none.
+std::optional<double> highestSpeed(const FormContext& form, Motion m) {
+    const auto distance = form.number(distanceField(m));
+    const double seconds = stepSeconds(form, m);
+    if (!distance || *distance <= 0 || seconds <= 0) {
+        return std::nullopt;
+    }
+    // The limit itself leaves a fifth step of 0, which is refused: a limit of 600 gives 599.
+    const double speed = std::ceil(*distance * 60 / seconds - kLimitTolerance) - 1;
+    if (speed < 1) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The smallest whole distance that leaves the fifth step above 0; nothing when there is none.
+std::optional<double> lowestDistance(const FormContext& form, Motion m) {
+    const auto speed = form.number(speedField(m));
+    const double seconds = stepSeconds(form, m);
+    if (!speed || *speed <= 0 || seconds <= 0) {
+        return std::nullopt;
+    }
+    // As with the speed, the limit itself is refused: limits of 2 and 2.5 both give 3.
+    const double distance = std::floor(*speed * seconds / 60 + kLimitTolerance) + 1;
+    if (distance > kMaxDistance) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// "Hoist FPM can be at most 599 with ..."; empty when no speed can be named.
+std::string speedLimitText(const FormContext& form, Motion m) {
+    const auto speed = highestSpeed(form, m);
+    if (!speed) {
+        return {};
+    }
+    return std::string(motionName(m)) + " FPM can be at most " +
+           numbers::plain(*speed, form.model().locale()) +
+           " with the present distance and Duty Cycles.";
+}
+
+// "Hoist Lift Distance must be at least 3 with ..."; empty when no distance can be named.
+std::string distanceLimitText(const FormContext& form, Motion m) {
+    const auto distance = lowestDistance(form, m);
+    if (!distance) {
+        return {};
+    }
+    return std::string(motionName(m)) +
+           (m == Motion::Hoist ? " Lift Distance" : " Travel Distance") + " must be at least " +
+           numbers::plain(*distance, form.model().locale()) +
+           " with the present FPM and Duty Cycles.";
+}
+
+// What keeps the duty cycle invalid as this step is left: another step that is too short, a
+// movement the other steps use up, or else the range this step can have. Empty while no travel
+// time is known.
+std::string stepLimitText(const FormContext& form, Motion m, int step) {
+    const LocaleConventions& locale = form.model().locale();
+    const std::string motion(motionName(m));
+    const std::string minimum = numbers::plain(DutyCycle::kMinimumStep, locale);
+    for (int other = 1; other <= kEnteredSteps; ++other) {
+        const auto seconds = form.number(dutyCycleField(m, other));
+        if (other != step && seconds && *seconds < DutyCycle::kMinimumStep) {
+            return motion + " Duty Cycle " + std::to_string(other) + " is less than " + minimum +
+                   ".";
+        }
+    }
+    // The travel time the model itself judged the cycle by.
+    const double travel = form.model().dutyCycle.travelTime(m);
+    if (travel <= 0) {
+        return {};
+    }
+    const double room = downToHundredths(travel - stepSeconds(form, m, step));
+    if (room < DutyCycle::kMinimumStep) {
+        return "The " + motion + " movement takes " +
+               numbers::plain(downToHundredths(travel), locale) +
+               " seconds; Duty Cycles 1 to 4 can not take more together.";
+    }
+    return motion + " Duty Cycle " + std::to_string(step) + " can be from " + minimum + " to " +
+           numbers::plain(room, locale) + " seconds.";
+}
+
+// Shows a limit in the status bar; an empty text leaves the status bar as it is.
+void showLimit(FormContext& form, const std::string& text) {
+    if (!text.empty()) {
+        form.view().showStatus(text);
+    }
+}
 
 // The first n characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t n) {
@@ -262,10 +378,12 @@
     // The cycle as a whole is checked before this box's own text, so an invalid cycle wins over an
     // empty step.
     if (!form_.model().completeDutyCycle(m)) {
-        // Also when another step made the cycle invalid: this step is the one left.
+        // Also when another step made the cycle invalid: this step is the one left, and the status
+        // bar names the other one.
         goBack(field);
         form_.write(field, putBack);
         form_.message(texts::kInvalidDutyCycles);
+        showLimit(form_, stepLimitText(form_, m, step));
         return;
     }
     const std::string& text = form_.text(field);
@@ -289,6 +407,8 @@
     if (fifthStepSpent(m)) {
         goBack(field);
         form_.message(texts::speedTooHigh(m));
+        // After the modal message, so that the limit is still shown while the user types again.
+        showLimit(form_, speedLimitText(form_, m));
         return;
     }
     if (form_.hasNoValue(field)) {
@@ -311,6 +431,7 @@
     } else if (fifthStepSpent(m)) {
         form_.message(texts::distanceTooLow(m));
         goBack(field);
+        showLimit(form_, distanceLimitText(form_, m));
     } else if (form_.hasNoValue(field)) {
         form_.message(texts::distanceNoValue(m));
         goBack(field);
